When the worker can no longer send updates to its parent, for example because a write fails, it keeps accepting requests and running the service for as long as its input stays open, and the failure surfaces only after something else ends. The worker should shut down in its usual order once its update writer has stopped, and return the writer's error.

serve_requests starts three tasks but waits for only two of them: first_of takes requests.join() and service.join(). The writer's outcome is read only at the very end, through writer.join(), once the reader and the service are both finished. If the writer ends early, nothing reacts. The parent then has a worker that still takes requests but never answers with another update, and the error that explains this stays inside the finished task.

I add writer.join() as a third argument to first_of. The code after it already suits this case: an empty first.get<0>() means that the reader has not ended, so it is aborted and joined. As the comment at the top of the file describes, stop is then sent, the command sender is dropped and the service is joined. I could instead have the writer signal the service itself when it fails, but that would give a second task a share in the shutdown. Keeping the decision in serve_requests leaves one place that orders it.

The end of the function has to change too, because a task hands out its outcome only once and a second join reports a failure. If first.get<2>() already holds the outcome, I use it. Otherwise I wake the writer and join it as before. Calling writer.join() unconditionally would replace the real error with one saying that the task was already joined. The abort on the failed-service path needs no change, since aborting an ended task is harmless.

Take an input that stays open and a writer that returns the error "worker parent disconnected" while the service is healthy. Under the present lines first_of keeps waiting, and the error is returned only after the input closes or the service ends. Under the new lines first.get<2>() holds the error, first.get<0>() is empty, the reader is aborted, and the function returns that error once the service has finished cleanly. For a normal end of input, first.get<0>() is set and first.get<2>() is normally empty, so the writer is still woken for its final line. One case needs care: the service sends its done signal as its last act, so the writer may finish successfully just before the service's own join completes. That also goes through the ordinary shutdown, and the stored successful outcome leads to co_return result.

A test should keep the input open, make the output fail, and cause an update so that the writer meets the failure. It should check that run_worker returns the writer's error without the input being closed. A closed output is noticed only when an update is written, so the test needs one to be written after the output closes. A second test should end the input normally and check that the final update still arrives. How quickly the service obeys stop while it is still starting up remains to be checked, because the worker's exit waits for it.

@@ -4,8 +4,9 @@
  * Published record: the service, an update writer and a request reader. The reader routes each
  * request and advances processed under the mutex, then wakes the writer. The writer sends a
  * WorkerUpdate whenever the processed number or the snapshot content differs from what it last
- * sent. Shutdown runs in order: the reader ends or is aborted, stop is sent, the command sender is
- * dropped, the service is joined, and only then is the writer woken for its final line.
+ * sent. Shutdown starts when any of the three ends and runs in order: the reader ends or is
+ * aborted, stop is sent, the command sender is dropped, the service is joined, and only then is a
+ * writer that still runs woken for its final line.
  */
 #include "macos/worker.h"
 
@@ -135,11 +136,12 @@
   auto writer = async::spawn(executor, update_writer(published, wake, std::move(done_rx), std::move(output)));
 
   // The requests are read by a task of their own, so that a service that ends first (on an
-  // interrupt, as when the parent dies) ends the worker too, even while its input stays open.
+  // interrupt, as when the parent dies) ends the worker too, even while its input stays open. So
+  // does a writer that ends first: without updates the parent learns nothing of its requests.
   auto requests = async::spawn(executor, request_loop(input, *published, wake, command_tx, stop));
-  // If the service ends first, the reader is aborted and joined, so the reader's outcome is always
-  // present below.
-  auto first = co_await async::first_of(requests.join(), service.join());
+  // If the service or the writer ends first, the reader is aborted and joined, so the reader's
+  // outcome is always present below.
+  auto first = co_await async::first_of(requests.join(), service.join(), writer.join());
   if (!first.get<0>()) {
     requests.abort();
     first.get<0>() = co_await requests.join();
@@ -163,10 +165,14 @@
     writer.abort();
     co_return Unexpected(Error("worker runtime stopped", served.error()));
   }
-  // Wakes the writer after the service has finished, so its last copy reflects everything the
-  // service did.
-  wake.notify_one();
-  auto written = co_await writer.join();
+  // Wakes a writer that still runs after the service has finished, so its last copy reflects
+  // everything the service did. One that ended earlier has already handed out its outcome, and a
+  // second join would only report a failure in its place.
+  if (!first.get<2>()) {
+    wake.notify_one();
+    first.get<2>() = co_await writer.join();
+  }
+  auto written = std::move(*first.get<2>());
   if (!written.ok()) co_return Unexpected(Error("worker snapshot writer stopped", written.error()));
   // A writer failure takes precedence over the reader's result.
   if (!written.value()) co_return written.value();
